The child process tests leave parts of a request's contract unchecked. Arguments are covered only through the script the shell runs. No case shows that a variable this process already has can be replaced for one child, or still reaches a child that does not replace it. A program that finishes inside its time limit is not covered, nor is output written before the limit kills a program.

Please cover these. The validator runs its host sessions this way, so a mangled argument, a wrong environment or lost output would mislead it.

The `ChildRequest` declaration makes several promises. Each argument reaches the child as one argument, the environment is set in the child on top of this process's environment, standard output and error are both appended to a file, and a zero `timeout` means no limit. The table of cases checks some of this: an exit with code 3 and both streams appended after `before\n`, a child that ends by `SIGTERM`, and a program that cannot start. The other promises are tested weakly or not at all, and that is the gap I want to close.

Arguments are the clearest example. The `shell` helper builds only `-c` and the script, so the script is the one interesting argument. A script such as `kill -TERM $$` contains a space and still runs, which does show that the argument is not split at that space. But the shell then parses the script, so a damaged argument would only show up as odd script behaviour. I want the child to report its arguments one by one, with visible boundaries.

To do that I let `shell` take an optional list of words and append them after the script. With `-c`, the first operand after the script becomes `$0`, so I pass a fixed `sh` there and the words start at `$1`. The default is an empty list, so calls with only a script still compile. Those scripts now have `sh` as their `$0`, which matters only to a script that reads it, and `$$` in the signal case is the process id and is unaffected.

The script for the new case is `printf '[%s]\n' "$@"`. With the present helper `"$@"` is empty, so that script would print a single `[]` line whatever `runChild` did with further arguments. With the words passed on, `two  words` must give `[two  words]` on one line. An implementation that joined the arguments and split them again at spaces would give `[two]` and `[words]` instead. The other words are `*`, `$HOME`, a phrase with double quotes and one with a backslash, because these are what a detour through a command line would expand or strip. `printf` with `%s` is safer than `echo` here, since some shells interpret backslashes in `echo`.

For the environment, the existing case that exits with 3 shows that a requested variable arrives, but it does not show what "on top of" means. Two cases are needed. In the first, this process has `CHILD_TEST_OUTER` set to `outer` and the request sets it to `inner`, so the child must print `inner`. In the second, the request sets only `CHILD_TEST_OWN`, and the child must print `outer own`. The second case would fail if the requested map replaced the whole environment instead of extending it.

The order of those two cases is deliberate. The replacing child runs first, so if `runChild` applied the request by changing this process's own variables, the next child would print `inner own`. I set the outer variable through `Sandbox::setEnv`, because it restores the old value when the sandbox goes. A bare `setenv` would leave the variable behind for later tests in the same process.

The time limit has two sides, and the present test covers one of them: a sleep of 600 seconds with a limit of 50 milliseconds ends as `TimedOut` and is reaped. The other side is a program that finishes well inside its limit. I give a script that exits with 4 a limit of one minute, and expect `Exited` with code 4 and its line in the output file. That catches a limit that is misread as already expired, and a path with a limit that loses the exit status. One minute is only an upper bound, so a normal run does not wait for it.

The existing time limit test checks the end and the reaping, but not output. What a session wrote before it hung is often the most useful thing left of it, so I add a separate test for that. Its script echoes `started` and then uses `exec` to become the sleep. Without `exec`, killing the shell could leave the sleep running as an orphan, which `noChildrenLeft` would not notice because it is not a direct child. The file must then hold `before\nstarted\n`.

That test needs a longer limit than 50 milliseconds. The shell has to start and write its line before the kill, and on a busy machine 50 milliseconds might not be enough. I choose two seconds, which costs a little test time but makes a false failure unlikely. I leave the original test as it is, because it does not depend on the child getting anything done and its short limit keeps it quick.

I keep the request cases in the existing table instead of writing a test for each, since they need exactly its columns: a request, an end, a code and the file contents. The new limits use more `std::chrono` types, so I include `<chrono>` directly and do not rely on the header to bring it in. The opening comment should also say that the tests now cover what the program is given. The checks rest on the documented behaviour of `runChild`, so nothing outside the tests has to change. I deliberately do not check `code` after a time-out, because the comment on `ChildResult` gives it no meaning there.

@@ -1,5 +1,5 @@
-// Running a program to its end: how it ended, what it wrote, and that nothing
-// of it is left behind.
+// Running a program to its end: what it was given, how it ended, what it wrote,
+// and that nothing of it is left behind.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
-ChildRequest shell(const std::string& script) {
+// The words reach the script as "$1", "$2" and so on; "sh" is its "$0".
+ChildRequest shell(const std::string& script, const std::vector<std::string>& words = {}) {
     ChildRequest request;
     request.program = "/bin/sh";
-    request.arguments = {"-c", script};
+    request.arguments = {"-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), words.begin(), words.end());
     return request;
 }
 
@@ -47,11 +50,33 @@
     ChildRequest missing;
     missing.program = (sandbox.root() / "missing").string();
     missing.outputFile = output.string();
+    ChildRequest words = shell("printf '[%s]\\n' \"$@\"",
+                               {"two  words", "*", "$HOME", "say \"hi\"", "back\\slash"});
+    words.outputFile = output.string();
+    // A variable of this process: replaced for one child, and still the old
+    // value for the next one, which is given another variable.
+    sandbox.setEnv("CHILD_TEST_OUTER", "outer");
+    ChildRequest replaces = shell("echo \"$CHILD_TEST_OUTER\"");
+    replaces.environment = {{"CHILD_TEST_OUTER", "inner"}};
+    replaces.outputFile = output.string();
+    ChildRequest inherits = shell("echo \"$CHILD_TEST_OUTER $CHILD_TEST_OWN\"");
+    inherits.environment = {{"CHILD_TEST_OWN", "own"}};
+    inherits.outputFile = output.string();
+    ChildRequest inTime = shell("echo quick; exit 4");
+    inTime.timeout = std::chrono::minutes(1);
+    inTime.outputFile = output.string();
     const std::vector<Case> cases = {
         // Standard output and error both appended, the environment passed on.
         {"exits", talks, ChildResult::End::Exited, 3, "before\nJ\xC3\xBCrgen  two\nerr\n"},
         {"killed by a signal", shell("kill -TERM $$"), ChildResult::End::Crashed, SIGTERM, "before\n"},
         {"cannot start", missing, ChildResult::End::NotStarted, ENOENT, "before\n"},
+        // Each word is one argument, nothing in it split, expanded or stripped.
+        {"arguments", words, ChildResult::End::Exited, 0,
+         "before\n[two  words]\n[*]\n[$HOME]\n[say \"hi\"]\n[back\\slash]\n"},
+        // In this order: the first must not change this process's own variable.
+        {"replaces a variable", replaces, ChildResult::End::Exited, 0, "before\ninner\n"},
+        {"inherits a variable", inherits, ChildResult::End::Exited, 0, "before\nouter own\n"},
+        {"ends within its time limit", inTime, ChildResult::End::Exited, 4, "before\nquick\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +98,20 @@
     EXPECT_TRUE(noChildrenLeft());
 }
 
+// The limit leaves the shell ample time to write its line; "exec" makes the
+// sleep the child itself, so the kill leaves no grandchild running.
+TEST(ChildProcess, OutputWrittenBeforeTheTimeLimitIsKept) {
+    testsupport::Sandbox sandbox;
+    const auto output = sandbox.root() / "output.txt";
+    testsupport::writeFile(output, "before\n");
+    ChildRequest request = shell("echo started; exec /bin/sleep 600");
+    request.outputFile = output.string();
+    request.timeout = std::chrono::seconds(2);
+    EXPECT_EQ(platform::runChild(request).end, ChildResult::End::TimedOut);
+    EXPECT_EQ(testsupport::readFile(output), "before\nstarted\n");
+    EXPECT_TRUE(noChildrenLeft());
+}
+
 // With SIGCHLD ignored the system reaps the child itself: the wait ends
 // rather than waiting for a child that is gone, and the end is unknown.
 TEST(ChildProcess, ChildReapedElsewhereEndsTheWait) {
